The SEO check of a draft always answers with the suggestions for the whole draft. An editor that rechecks one input, say the SEO title, has to receive the full list and discard the rest itself.

Let the check body carry an optional `only_fields` list of field names, and answer only the suggestions whose field is in it. The status and the slug check must still describe the whole draft. A null, an empty list or an empty name is refused. A name that no suggestion carries just yields none. Bodies without the key get the same answer as today.

`SEOHandler::Check` reads the body, validates it, and writes whatever `CheckUseCase->Check` returns straight to the response. The body has no say in how much of the answer comes back. The answer is an `SEOCheck` with a `Status`, a list of `Suggestions` and a `Slug` check, and each suggestion already carries a `Field`. So the information needed to narrow the list is in the answer, but a caller has no way to ask for it.

A caller cannot simply try an extra key either. `readCheckBody` compares the result of `countKnownFields` with the number of keys in the object and refuses the body when they differ. Take `{"seo_title": "Short", "only_fields": ["seo_title"]}`. Today one of its two keys is known, so 1 is compared with 2 and the request ends in `writeBadBody`. With `only_fields` in `seoCheckFields` the count is 2 of 2 and the body is read. If the use case then returns one suggestion for `seo_title` and one for `excerpt`, only the first is written. The same body without `only_fields` gets both, as it does now.

I put the option in the body because this route already takes its whole input there, and `decode::Object` already reads an optional list of strings. Listing the key in `seoCheckFields` also gives it the existing null rule: a null there makes `countKnownFields` return nothing, so the body is refused like a null `slug`. I prefer that to treating null as "no filter", because only the two image keys give null a meaning. That array's comment speaks only of override keys, and the new key overrides nothing, so the comment has to say so, as does the one above the count in `readCheckBody`.

The list belongs on `CheckArticleSEOBody`, not on the command it derives from. The use case judges the draft, while the filter only decides which of its findings are sent. `Check` receives the body through its base type and therefore needs no knowledge of the new member. It also means the draft is judged in full on each call, so this shortens the answer but does not make the check itself cheaper. I accept that, since the aim is to spare the caller the sorting.

Filtering after the use case has one consequence that must be deliberate: `Status` and `Slug` remain those of the whole draft. A caller that asks for `seo_title` alone may get an empty list next to a status that still reports a problem elsewhere. I think that is right, because a status computed from a partial list would suggest that the draft is fine when it is not. A short comment at the filter should record this.

An empty list is ambiguous, since it could mean no suggestions or no filter. The validator settles it: a present optional counts as a value even when it is empty, so `omitempty,min=1` lets a missing key through and fails `[]`. After `dive`, `required` fails an empty name. Both failures go through `validationerr::Write`, the path that the other rules of this body already use. I add the rule after `checkSharedFields`, so the failures listed today keep their order.

I do not check the names against the override keys. A suggestion may well concern a field that this body cannot override, and a fixed list here would then block a legitimate filter. The cost is that a misspelt name such as `seo_titel` yields an empty list instead of an error. The comparison is exact, which matches how strictly the body's own keys are spelled.

A test should pin down that a body without `only_fields` returns every suggestion, that one name keeps just its own suggestions in their original order, and that two names keep both sets. It should also check that status and slug are equal with and without the filter, and that null, `[]`, `[""]` and a key spelled `Only_Fields` are refused. If the route is documented elsewhere, that description probably needs the new key as well.

@@ -1,7 +1,14 @@
 // The SEO routes of one version: the resolved head metadata (read group) and
 // the check of a draft (content.read), whose body overrides the stored
-// values key by key and is refused whole on any key it does not know.
+// values key by key, may narrow the suggestions to the fields it lists, and
+// is refused whole on any key it does not know.
 #include "api/handlers/article/internal.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api/pkg/decode/decode.h"
 #include "api/pkg/response/guard.h"
 #include "api/pkg/response/response.h"
@@ -19,8 +26,14 @@
 
 namespace {
 
-// The override keys that may not be null; the two image keys may.
+// The key that narrows the answer's suggestions to the fields it lists. It
+// overrides nothing, and the use case does not know of it.
+constexpr std::string_view onlyFieldsKey = "only_fields";
+
+// The body keys that may not be null: onlyFieldsKey and the override keys
+// except the two image keys, which may.
 constexpr std::string_view seoCheckFields[] = {
+    onlyFieldsKey,
     "body",
     "slug",
     "excerpt",
@@ -36,9 +49,18 @@
 
 struct CheckArticleSEOBody : useCases::CheckArticleSEOCommand {
   static constexpr std::string_view ValidationName = "CheckArticleSEOBody";
+  // The fields whose suggestions the caller wants; absent: those of any field.
+  std::optional<std::vector<std::string>> OnlyFields;
+
+  // Whether s is about a field the caller wants to hear of.
+  bool Wants(const article::SEOSuggestion& s) const {
+    if (!OnlyFields) return true;
+    return std::find(OnlyFields->begin(), OnlyFields->end(), s.Field) != OnlyFields->end();
+  }
   void ValidationFields(validator::Fields& f) const {
     f.Add("Body", Body);
     checkSharedFields(f, *this);
+    f.Add("OnlyFields", OnlyFields, "omitempty,min=1,dive,required");
   }
 };
 
@@ -46,13 +68,14 @@
   auto read = readObjectBody(r);
   if (!read) return std::nullopt;
   const json::Value& doc = *read;
-  // Every key must be one of the override keys, spelled exactly.
+  // Every key must be an override key or onlyFieldsKey, spelled exactly.
   auto count = countKnownFields(doc.AsObject(), seoCheckFields, nullableArticleFields);
   if (!count || static_cast<size_t>(*count) != doc.AsObject().size()) return std::nullopt;
   CheckArticleSEOBody b;
   decode::Object o(&doc);
   o.Field("body", b.Body);
   readSharedFields(o, b);
+  o.Field(onlyFieldsKey, b.OnlyFields);
   if (o.Mismatch()) return std::nullopt;
   if (!readImageID(doc, "cover_image_id", b.CoverImageID)) return std::nullopt;
   if (!readImageID(doc, "social_image_id", b.SocialImageID)) return std::nullopt;
@@ -77,7 +100,11 @@
     pkg::validationerr::Write(w, err);
     return;
   }
-  response::WriteJSON(w, 200, CheckUseCase->Check(r.Context(), id, CallerOf(r), *body));
+  auto check = CheckUseCase->Check(r.Context(), id, CallerOf(r), *body);
+  // Only the list is narrowed: the status and the slug check stay those of
+  // the whole draft.
+  std::erase_if(check.Suggestions, [&body](const article::SEOSuggestion& s) { return !body->Wants(s); });
+  response::WriteJSON(w, 200, check);
 }
 
 }  // namespace kestrune::api::handlers::article
